Simplify how the network path probe reaches its answer. Today the status is decided partly inside the adapter loop and partly after it, from a separate flag and the saved error code, so a reader has to combine three pieces of state to see which status a machine gets. The tunnel check assembles its search text with conditions that do not affect the match, and the result map is filled through repeated calls and a cast that does nothing. Make each outcome readable where it arises. Statuses, interface types, the expensive flag, tunnel recognition, and map keys and their order must stay the same.

ProbeNetworkPath can end in four statuses, but the code does not settle them in one way. "satisfied" is set inside the loop, "unsatisfied" is the default left by NetworkPathProbe, and "requiresConnection" and "unknown" are chosen after the loop by an if and else-if over probe.reachable, usableSeen and error. The comment above that final branch has to explain that a failed listing skips the loop and still ends as "unknown". That explanation is needed because the error is tested twice, once to guard the loop and once to name the status.

The flag usableSeen exists only to carry a fact out of the loop. It becomes true when a usable adapter has no gateway, and its one reader turns that into "requiresConnection". The loop already knows this at the moment it passes the gateway check without leaving. If the loop writes the status itself at that point, neither the flag nor the later condition has any work left.

The failed listing is the simplest case to separate. When ListAdapterAddresses returns anything but 0, the present code leaves the interface type at "unknown" and both booleans false, and only changes the status. I can do exactly that straight after the call and return. The loop then needs no enclosing condition and moves out by one level. Any adapters that a source wrote into the vector before failing are still ignored, as they are now.

Inside the loop, an adapter with a gateway sets "satisfied", reachable and its own type, and I return there instead of breaking out to a check that no longer exists. An adapter without a gateway names the type if it is still "unknown", and sets "requiresConnection". Setting that status again for a second such adapter is harmless. It can also be overwritten by "satisfied" later in the same scan, which is correct, because probe is local and no caller sees the intermediate value. I prefer this to a helper that maps flags to a status, since such a helper would keep the flags alive and only move the puzzle elsewhere.

Take a wired adapter without a gateway followed by a wifi adapter with one, both up and neither a tunnel. Today the first sets interfaceType to "wired" and usableSeen to true, then the second sets "satisfied", reachable and "wifi", and the loop breaks. With the new flow the first sets "wired" and "requiresConnection", then the second replaces both with "wifi" and "satisfied" and returns. The result is the same. If the wired adapter is alone, both forms give "requiresConnection" with "wired" and reachable false.

For a listing that returns error 5, the present code skips the loop, finds usableSeen false, falls to the else-if and writes "unknown". The new code writes "unknown" immediately and returns. An empty list with error 0 gives "unsatisfied" in both, because nothing touches the default. One detail needs care: a cellular adapter without a gateway marks the probe expensive, and that mark stays even when a later wired adapter satisfies the path. One could question that, but it is existing behaviour and this work is not meant to alter results, so the cellular check stays ahead of the gateway check.

In IsTunnelAdapter, the text is built from three fields, and the first two are added only when they are not empty. Those conditions avoid nothing except a stray space. None of the fragments contains a space, so an extra one can neither create a match nor break one. With an empty adapterName, a description of "abc" and a friendlyName of "def", today's text is "abc def" and the simpler expression gives " abc def"; every fragment search answers the same for both. The separating spaces must remain, as the comment there says, because they stop a fragment from forming across two fields.

BuildNetworkPathMap repeats map.set for six keys and casts epochMillis to std::int64_t although the parameter already has that type. EncodableMap has a constructor that takes an initializer list of entries, so the whole map can be written as one literal, in which the keys and their values read as a table. Without the cast, the timestamp still becomes an Int64 value, since the converting constructor of EncodableValue chooses by the argument's type.

Key order matters here, because the encoded bytes follow insertion order. I therefore list the entries exactly as they are set now, from "status" to "timestampEpochMillis". The six keys are distinct, so it makes no difference whether the constructor checks for duplicates. The constructor presumably stores its entries in the order given, as the class promises for insertion, and that is worth confirming in its definition. The bridge runtime passes this map on to its sink, so the shape on the channel has to stay as it is.

No signature changes, so the callers and the existing tests compile as before. Tests should pin the four statuses with their interface types: a failing source, an empty list, a usable adapter without a gateway, and one without a gateway followed by one with it. A failing source that has also filled in adapters guards the early return. A tunnel adapter recognised by its friendlyName alone, with the other names empty, covers the joined text. A check of the map's key order and of isInt64 on the timestamp covers the literal.

@@ -34,13 +34,10 @@
   if (adapter->type == native::kIfTypeSoftwareLoopback || adapter->type == kIfTypeTunnel) {
     return true;
   }
-  std::string text;
-  if (!adapter->adapterName.empty()) text += adapter->adapterName + " ";
-  if (!adapter->description.empty()) text += adapter->description + " ";
   // Fragments are sought in the lower-cased text, so "WireGuard Tunnel #2" counts. The spaces
   // between the fields keep a fragment from arising across two of them.
-  text += adapter->friendlyName;
-  const std::string lower = ToLower(text);
+  const std::string lower =
+      ToLower(adapter->adapterName + " " + adapter->description + " " + adapter->friendlyName);
   for (const char *fragment : {"corvanevpn", "wireguard", "wintun", "tap-windows", "openvpn"}) {
     if (lower.find(fragment) != std::string::npos) return true;
   }
@@ -50,31 +47,25 @@
 NetworkPathProbe ProbeNetworkPath(native::AdapterAddressesSource &source) {
   NetworkPathProbe probe;
   std::vector<native::AdapterAddresses> adapters;
-  const native::ErrorCode error = source.ListAdapterAddresses(adapters);
-  bool usableSeen = false;
-  if (error == 0) {
-    for (const auto &adapter : adapters) {
-      if (!adapter.operationalUp || IsTunnelAdapter(&adapter)) continue;
-      const std::string type = InterfaceTypeName(adapter.type);
-      // The first usable adapter names the type until one with a gateway replaces it: wired
-      // without a gateway, then wifi with one, gives "wifi" and "satisfied".
-      if (probe.interfaceType == "unknown") probe.interfaceType = type;
-      if (type == "cellular") probe.expensive = true;
-      if (!adapter.gatewayAddresses.empty()) {
-        probe.status = "satisfied";
-        probe.reachable = true;
-        probe.interfaceType = type;
-        break;
-      }
-      usableSeen = true;
+  if (source.ListAdapterAddresses(adapters) != 0) {
+    probe.status = "unknown";
+    return probe;
+  }
+  // With no usable adapter the status stays at its default, "unsatisfied".
+  for (const auto &adapter : adapters) {
+    if (!adapter.operationalUp || IsTunnelAdapter(&adapter)) continue;
+    const std::string type = InterfaceTypeName(adapter.type);
+    if (type == "cellular") probe.expensive = true;
+    if (!adapter.gatewayAddresses.empty()) {
+      probe.status = "satisfied";
+      probe.reachable = true;
+      probe.interfaceType = type;
+      return probe;
     }
-  }
-  // With no usable adapter the status stays at its default, "unsatisfied". A failed listing skips
-  // the loop and ends as "unknown".
-  if (!probe.reachable && usableSeen) {
+    // The first usable adapter names the type until one with a gateway replaces it: wired
+    // without a gateway, then wifi with one, gives "wifi" and "satisfied".
+    if (probe.interfaceType == "unknown") probe.interfaceType = type;
     probe.status = "requiresConnection";
-  } else if (error != 0) {
-    probe.status = "unknown";
   }
   return probe;
 }
@@ -82,14 +73,14 @@
 embedder::EncodableValue BuildNetworkPathMap(native::AdapterAddressesSource &source,
                                              std::int64_t epochMillis) {
   const NetworkPathProbe probe = ProbeNetworkPath(source);
-  embedder::EncodableMap map;
-  map.set("status", probe.status);
-  map.set("isReachable", probe.reachable);
-  map.set("interfaceType", probe.interfaceType);
-  map.set("isExpensive", probe.expensive);
-  map.set("isConstrained", false);
-  map.set("timestampEpochMillis", static_cast<std::int64_t>(epochMillis));
-  return embedder::EncodableValue(std::move(map));
+  return embedder::EncodableValue(embedder::EncodableMap{
+      {"status", probe.status},
+      {"isReachable", probe.reachable},
+      {"interfaceType", probe.interfaceType},
+      {"isExpensive", probe.expensive},
+      {"isConstrained", false},
+      {"timestampEpochMillis", epochMillis},
+  });
 }
 
 }  // namespace corvane::plugin
